The motion tests copy the recorded triangles out of the recording controller each time a check needs them. Some of these copies are read for a single corner or a single offset, and the clipped slide test copies the shaded triangles again although its offset has just been worked out. The cost grows with the mesh, and a fine mosaic pays it for every cell. Make these tests read the recorded triangles without copying the lists, with every present check kept. Also show that this reading meets the same triangles, in the same order, as the controller's own lists.

The hot path in these tests is the reading of the record after each BuildMesh. Each check that wants triangles calls Triangles() or Triangles(kind) on the TRecordingController, and both return a std::vector of TRecordedTriangle by value. The triangles already sit in the public Batches member, so the call allocates a second list and fills it with data the test could have read where it was.

The elements are not small. A TRecordedTriangle holds a kind, two arrays of three TPoint3F and three 32-bit colours. With four-byte floats and a four-byte enum that makes 88 bytes. The fade loop needs only the Destination of each triangle, the slide loop needs only the Z of the Source points, and the mosaic needs one corner of every second triangle.

MosaicCells shows the waste best. Take a mosaic that draws 600 cells. The single tile receives 1200 triangles, so the present lines copy about 105,600 bytes into tris. They then keep three floats per cell, about 7,200 bytes, and the cells vector grows by push_back from empty, so it moves its contents several times on the way. Under the new lines the same input allocates cells once, at 600 elements, and reads the 1200 triangles in place.

SlideOffset is smaller but more lopsided. It copies every shaded triangle of the grid and then looks at tris[0] alone. The clipped slide test goes further: it calls SlideOffset, throws the returned offset away, asks the controller for the shaded list a second time and computes the same difference by hand.

The fix I choose is a small walk over Batches that hands each triangle to a callable by const reference. One overload visits everything and another visits a single kind, because the present checks use both forms. Both return how many triangles they visited, which costs next to nothing and gives a test something firm to compare. For the places that want just one triangle, a separate search returns a pointer to the first of a kind and stops there.

The obvious alternative is to have the controller return a reference or a view. That would change a support header which other test files probably use too, and a filtered list cannot be a plain reference anyway. Batches is already public and documented as every closed batch in order, while Triangles() is documented as the triangles of every batch in order. A nested loop over Batches therefore gives the same sequence without touching anything outside these tests.

I also consider keeping one controller for all the cases of a loop, to save the making of its tiles. I leave that alone. A fresh controller keeps each case independent of what the previous one left behind, and the copied lists are the part that grows with the number of triangles. Isolation is worth more here than a handful of tile objects.

The pairing in MosaicCells needs care. The present loop advances by two while i + 1 stays below the size, so an odd triangle at the end would be dropped without a word. The new lines remember the first triangle of a pair and push a cell only when the second one arrives, which yields the same cells for the same record, even if a pair straddled two batches. I also expect no first triangle to be left waiting at the end. The comment at the top of the function's body already says that each cell arrives as two triangles in a row, so a leftover means that assumption is broken.

For the reserve I use TriangleCount, which counts every triangle handed to a tile. The controller in MosaicCells is made inside the function, so the count covers exactly this one mesh, and half of it is the number of cells. It is only a capacity: if the number were off, the contents of cells would still be right.

In the clipped slide test the offset that SlideOffset returns is the value wanted. The clip is 320 wide and half the way is left, so d.X must be -160, which is -MotionW / 4, exactly what the hand-written difference is compared with today. Variant 1 comes from the left, so I also expect d.Y to be 0. That check is new, and it costs nothing because the value is already there.

That test gains safety as well. Today it asserts that one batch exists, but a batch may be empty, and tris[0] on an empty vector is undefined behaviour. With the returned offset, a tile that drew no shaded triangle gives NaN, and EXPECT_FLOAT_EQ fails on NaN. The comment in SlideOffset already explains that choice, and it stays true when the condition becomes a null pointer instead of an empty vector.

The pointer from the search refers into the record, so it is valid only while the record does not change. SlideOffset reads the coordinates before it returns, and MosaicCells keeps its pointer only during the walk, when nothing is being recorded. I state that limit in the comment on the search, since clearing the record or closing another batch could leave the pointer dangling.

A faster walk that skips triangles would be worse than a slow one, because the expectations inside it would simply not run. So a new test holds the walk to the copied lists. It starts with an empty record, where nothing may be visited and the search must return null. Then it records a fade and a slide, both at 0.5, into the same controller, so that alpha and shaded triangles lie in one record and the filter by kind has something to leave out.

That test compares each visited triangle with the one at the same index of Triangles(), by kind and by all source and destination coordinates, and it checks the number visited against the size of the list. It repeats this for the alpha and the shaded kind, requires both lists to be non-empty, and checks that the search finds the first element of each. The copying calls remain in use there, where the copy serves as the reference. The existing expectations on alpha, area, shade, batches and offsets keep their values.

@@ -33,6 +33,39 @@
   f->Init(rect, 1000, 0);
   f->SetViewRect(rect);
   f->SetPosition(t * 1000);
+}
+
+// Calls visit for every recorded triangle, batch by batch, and returns how many there were. The
+// record is read where it lies, while TRecordingController::Triangles copies it into a new vector.
+template <class TVisit>
+size_t ForEachTriangle(const TRecordingController& c, TVisit visit) {
+  size_t count = 0;
+  for (const TRecordedBatch& batch : c.Batches) {
+    for (const TRecordedTriangle& tri : batch.Triangles) visit(tri);
+    count += batch.Triangles.size();
+  }
+  return count;
+}
+
+// The same for the triangles of one kind; the others are neither visited nor counted.
+template <class TVisit>
+size_t ForEachTriangle(const TRecordingController& c, TTileCall kind, TVisit visit) {
+  size_t count = 0;
+  ForEachTriangle(c, [&](const TRecordedTriangle& tri) {
+    if (tri.Kind != kind) return;
+    visit(tri);
+    ++count;
+  });
+  return count;
+}
+
+// The first recorded triangle of the kind, or null. It points into the record, so it is valid only
+// until the record is cleared or another batch is closed.
+const TRecordedTriangle* FirstTriangle(const TRecordingController& c, TTileCall kind) {
+  for (const TRecordedBatch& batch : c.Batches)
+    for (const TRecordedTriangle& tri : batch.Triangles)
+      if (tri.Kind == kind) return &tri;
+  return nullptr;
 }
 
 TEST(qpRandom, FollowsTheCongruentialSequence) {
@@ -71,14 +104,14 @@
       TOwned<TRecordingController> c(TRecordingController::Uniform(MotionW, MotionH, 2, 2));
       fade->BuildMesh(c.Get());
       double area = 0;
-      for (const TRecordedTriangle& tri : c->Triangles(TTileCall::Alpha)) {
+      ForEachTriangle(*c, TTileCall::Alpha, [&](const TRecordedTriangle& tri) {
         // The destination's Z carries the alpha and is not rounded: 0.25 gives 63.75.
         for (const TPoint3F& p : tri.Destination) EXPECT_FLOAT_EQ(p.Z, t * 255);
         const TEffTriangle& d = tri.Destination;
         // Half the cross product of two sides is the triangle's area. The sum must be 640 x 480 =
         // 307200, also at t = 0, where the fade is still drawn but with alpha 0.
         area += std::abs((d[1].X - d[0].X) * (d[2].Y - d[0].Y) - (d[2].X - d[0].X) * (d[1].Y - d[0].Y)) / 2;
-      }
+      });
       EXPECT_NEAR(area, MotionW * MotionH, 1e-3);
       EXPECT_EQ(c->Batches.size(), 4u);  // every cell's batch opens and closes
     }
@@ -97,8 +130,20 @@
   TOwned<TRecordingController> c(TRecordingController::Uniform(MotionW, MotionH, 1, 1));
   m->BuildMesh(c.Get());
   std::vector<TMosaicCell> cells;
-  const auto tris = c->Triangles();
-  for (size_t i = 0; i + 1 < tris.size(); i += 2) cells.push_back({tris[i].Destination[0].Z, tris[i].Destination[0].X, tris[i].Destination[0].Y});
+  // The controller is new, so its count is that of this mesh alone.
+  cells.reserve(static_cast<size_t>(c->TriangleCount / 2));
+  // The first triangle of the pair under way; null between two pairs.
+  const TRecordedTriangle* first = nullptr;
+  ForEachTriangle(*c, [&](const TRecordedTriangle& tri) {
+    if (!first) {
+      first = &tri;
+      return;
+    }
+    const TPoint3F& corner = first->Destination[0];
+    cells.push_back({corner.Z, corner.X, corner.Y});
+    first = nullptr;
+  });
+  EXPECT_TRUE(first == nullptr) << "a cell without its second triangle";
   return cells;
 }
 
@@ -165,11 +210,11 @@
   Start(f, t);
   c->ClearRecord();
   f->BuildMesh(c);
-  const auto tris = c->Triangles(TTileCall::Shaded);
+  const TRecordedTriangle* tri = FirstTriangle(*c, TTileCall::Shaded);
   // NaN equals nothing, so a slide that drew no shaded triangle fails the comparison instead of
   // passing as an offset of 0.
-  if (tris.empty()) return {NAN, NAN};
-  return {tris[0].Destination[0].X - tris[0].Source[0].X, tris[0].Destination[0].Y - tris[0].Source[0].Y};
+  if (!tri) return {NAN, NAN};
+  return {tri->Destination[0].X - tri->Source[0].X, tri->Destination[0].Y - tri->Source[0].Y};
 }
 
 TEST(TSlideFilter, MovesTheSlideInFromTheVariantsSide) {
@@ -192,8 +237,9 @@
       const TPointF d = SlideOffset(f.Get(), c.T, rc.Get());
       EXPECT_FLOAT_EQ(d.X, c.Dx) << c.Variant << " t=" << c.T;
       EXPECT_FLOAT_EQ(d.Y, c.Dy) << c.Variant << " t=" << c.T;
-      for (const TRecordedTriangle& tri : rc->Triangles())
+      ForEachTriangle(*rc, [](const TRecordedTriangle& tri) {
         for (const TPoint3F& s : tri.Source) EXPECT_EQ(s.Z, 255);
+      });
       EXPECT_EQ(rc->Batches.size(), 4u);
     }
 }
@@ -202,17 +248,64 @@
   TOwned<TSlideFilter> f(New<TSlideFilter>(1));
   TOwned<TRecordingController> c(TRecordingController::Uniform(MotionW, MotionH, 2, 2));
   c->Clip = {0, 0, MotionW / 2, MotionH / 2};  // only cell (0, 0)
-  SlideOffset(f.Get(), 0.5f, c.Get());
+  const TPointF d = SlideOffset(f.Get(), 0.5f, c.Get());
   // Tiles outside the clip do not even open a batch, unlike the four batches of the unclipped
   // slide.
   ASSERT_EQ(c->Batches.size(), 1u);
   EXPECT_EQ(c->Batches[0].Column, 0);
   EXPECT_EQ(c->Batches[0].Row, 0);
   // The moved distance is the clip's width.
-  const auto tris = c->Triangles(TTileCall::Shaded);
   // The clip is 320 wide and half the way is left, so the offset is -160. Measured by the whole
   // view it would be -320.
-  EXPECT_FLOAT_EQ(tris[0].Destination[0].X - tris[0].Source[0].X, -MotionW / 4);
+  EXPECT_FLOAT_EQ(d.X, -MotionW / 4);
+  EXPECT_FLOAT_EQ(d.Y, 0);
+}
+
+// The tests of this file read the record in place. A triangle left out there would skip its checks
+// unnoticed, so the walk is held to the lists that the controller copies out.
+TEST(RecordWalk, VisitsTheTrianglesOfTheCopiedListsInOrder) {
+  TOwned<TRecordingController> c(TRecordingController::Uniform(MotionW, MotionH, 2, 2));
+  EXPECT_EQ(ForEachTriangle(*c, [](const TRecordedTriangle&) { ADD_FAILURE(); }), 0u);
+  EXPECT_TRUE(FirstTriangle(*c, TTileCall::Shaded) == nullptr);
+
+  // A fade and a slide in one record, so that it holds alpha and shaded triangles.
+  TOwned<TAlphaFilter> fade(New<TAlphaFilter>());
+  Start(fade.Get(), 0.5f);
+  fade->BuildMesh(c.Get());
+  TOwned<TSlideFilter> slide(New<TSlideFilter>(1));
+  Start(slide.Get(), 0.5f);
+  slide->BuildMesh(c.Get());
+
+  const auto samePoint = [](const TPoint3F& a, const TPoint3F& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; };
+  const auto same = [&](const TRecordedTriangle& a, const TRecordedTriangle& b) {
+    for (size_t k = 0; k < 3; ++k)
+      if (!samePoint(a.Source[k], b.Source[k]) || !samePoint(a.Destination[k], b.Destination[k])) return false;
+    return a.Kind == b.Kind;
+  };
+
+  const auto all = c->Triangles();
+  size_t next = 0;
+  const size_t visited = ForEachTriangle(*c, [&](const TRecordedTriangle& tri) {
+    ASSERT_LT(next, all.size());
+    EXPECT_TRUE(same(tri, all[next])) << next;
+    ++next;
+  });
+  EXPECT_EQ(visited, all.size());
+
+  for (TTileCall kind : {TTileCall::Alpha, TTileCall::Shaded}) {
+    const auto list = c->Triangles(kind);
+    ASSERT_FALSE(list.empty());
+    next = 0;
+    const size_t ofKind = ForEachTriangle(*c, kind, [&](const TRecordedTriangle& tri) {
+      ASSERT_LT(next, list.size());
+      EXPECT_TRUE(same(tri, list[next])) << next;
+      ++next;
+    });
+    EXPECT_EQ(ofKind, list.size());
+    const TRecordedTriangle* first = FirstTriangle(*c, kind);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(same(*first, list[0]));
+  }
 }
 
 TEST(PushOffset, MovesTheOldSlideOutOppositeTheNewOne) {
